The viewer search tests leave two outcomes of a completed search weakly covered. No case follows O from a match on one line to a match on a later line further down the file. No case lets a Z search for a missing text run to its end, so the start of the file is never checked after such a search.

Please cover both: the line, position and highlight that O moves to, the return to the start when O finds no more, and the start of the file after an uninterrupted Z search that fails. The existing cases must keep their checks.

The comment at the top of the tests promises that the view goes to the line that holds the match, that O finds overlapping occurrences, and that a failed search shows the start. Overlapping occurrences sit next to each other, so they say little about whether O moves the view to another line. That is a separate promise, because O must find the later match and must also put that match's line in row 0.

The second gap comes from `start_a_search_in_vain`. It sets `s.screen.polls_read_script = true` unconditionally, and its comment says that what the script gives next comes while the search runs. That suits a test whose next step is Esc, but it gives no way to ask what the same search does when nobody interrupts it. This matters for the Esc case too: "the view stays where it was" means more once a test shows that the same search, left alone, moves the view away from line 2.

For O, I want a file with two occurrences that cannot share a screen. Thirty numbered lines go before, between and after the two matching lines, which is more than the 25 rows of the default `Scenario` screen. Showing the second match therefore requires the view to move, and enough lines follow it that the end of the file should not limit how the view is placed. The two occurrences are spelled `Needle` and `NEEDLE` while the search text is `needle`, so O also has to ignore case.

The expected positions can be worked out by hand. `numbered_lines(30)` is 261 bytes, so with "one " in front the first match is at offset 265, and the status line shows 266, because it gives the match plus one. The second match is at offset 543 and shows as 544. The whole file is 812 bytes, so after the first O the status should read `TWO.TXT 812:544:+0`, with "the next NEEDLE" in row 0 and columns 9 to 14 in `match_attr`. I build the expected numbers from the sizes of the same strings that make up the file, so that the text and the expectation cannot drift apart.

The second O has nothing left to find. The status should then be `TWO.TXT 812:1:+0` with "line 1" in row 0. Here the view returns from far down the file, so a view that simply stayed where it was could not pass. I stop there and do not press O again, because whether a further O starts over from the first occurrence is not something the header comment promises, and a test should not settle it by guesswork.

For the failed Z search, I give the helper a `type_ahead` parameter that defaults to true and is assigned to `polls_read_script`. Calls such as `start_a_search_in_vain(s)` keep today's behaviour. With false, a poll finds nothing in the script, so the next scripted step is reached only when the program waits for input, which is after the search has ended. Copying the whole script into a new test would also work, but then the interrupted and the uninterrupted search could diverge, and their being the same search is the point of the comparison.

In the helper's file of 100 lines, the view starts on line 2 when the search begins. Today every search the helper starts can be reached by the following keys. With `type_ahead` false and a snapshot as the next step, I expect `LINES.TXT 892:1:+0`, "line 1" in row 0 and "line 2" in row 1. Checking row 1 as well confirms that the text below the first row was redrawn from the start too.

The helper's comment has to describe both modes, and the header comment should mention matches on later lines and failure after either key. I leave bells out of the new checks, since the header comment says nothing about when the viewer sounds one. The program itself needs no change, because these cases only pin down what it is already described as doing.

@@ -1,7 +1,8 @@
 // Search (Z) and get next (O) on the screen: the view goes to the line that
 // holds the match, shown in attribute 0x0E, the status line shows the match
-// + 1, O finds overlapping occurrences, a failed search shows the start, and
-// Esc stops a search where the view was.
+// + 1, O finds overlapping occurrences and those on later lines, a search
+// that fails after Z or O shows the start, and Esc stops a search where the
+// view was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,34 @@
     EXPECT_EQ(shots[2].at(0, 3).attr, 0x07);
 }
 
+TEST(viewer_search, o_goes_to_the_line_of_the_next_occurrence_and_after_the_last_to_the_start)
+{
+    Scenario s;
+    // More lines between the two than the screen shows.
+    const std::string before_first = numbered_lines(30) + "one ";
+    const std::string before_second = before_first + "Needle\r\n" + numbered_lines(30) + "the next ";
+    const std::string text = before_second + "NEEDLE\r\n" + numbered_lines(30);
+    put_file(s, "TWO.TXT", text);
+    s.screen.key(key::ins);
+    s.screen.keys("z");
+    s.screen.keys("needle");
+    s.screen.key(key::enter);
+    s.screen.snapshot();
+    s.screen.keys("o");
+    s.screen.snapshot();
+    s.screen.keys("o");
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    const std::string file = "TWO.TXT " + std::to_string(text.size()) + ":";
+    EXPECT_EQ(status_of(s.shot(0)), file + std::to_string(before_first.size() + 1) + ":+0") << s.dump();
+    EXPECT_EQ(row_of(s.shot(0), 0), "one Needle");
+    EXPECT_EQ(status_of(s.shot(1)), file + std::to_string(before_second.size() + 1) + ":+0");
+    EXPECT_EQ(row_of(s.shot(1), 0), "the next NEEDLE");
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(s.shot(1).at(0, c).attr, c >= 9 ? match_attr : 0x07) << c;
+    EXPECT_EQ(status_of(s.shot(2)), file + "1:+0");
+    EXPECT_EQ(row_of(s.shot(2), 0), "line 1");
+}
+
 TEST(viewer_search, in_hexadecimal_mode_the_match_is_highlighted_in_the_bytes_not_in_the_digits)
 {
     Scenario s;
@@ -83,16 +112,28 @@
 }
 
 // The view on line 2 of a long file and a search started for a text it
-// lacks: what the script gives next comes while the search runs.
-void start_a_search_in_vain(Scenario& s)
+// lacks: what the script gives next comes while the search runs or, without
+// type_ahead, once it has ended.
+void start_a_search_in_vain(Scenario& s, bool type_ahead = true)
 {
-    s.screen.polls_read_script = true;
+    s.screen.polls_read_script = type_ahead;
     put_file(s, "LINES.TXT", numbered_lines(100));
     s.screen.key(key::ins);
     s.screen.key(key::down);
     s.screen.keys("z");
     s.screen.keys("absent");
     s.screen.key(key::enter);
+}
+
+TEST(viewer_search, z_that_runs_to_its_end_in_vain_shows_the_start_of_the_file)
+{
+    Scenario s;
+    start_a_search_in_vain(s, false);
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(status_of(s.shot(0)), "LINES.TXT 892:1:+0") << s.dump();
+    EXPECT_EQ(row_of(s.shot(0), 0), "line 1");
+    EXPECT_EQ(row_of(s.shot(0), 1), "line 2");
 }
 
 TEST(viewer_search, esc_stops_a_search_and_the_view_stays_where_it_was)
